The image harnesses hold the two verifiers to their refusals, but ignore the notes, which mark odd images that are not refused. A note that is miscounted, carries a failure code, points behind the image or has no text passes unnoticed, although hosts and the tool rely on these. The harnesses should check the notes of opened views and of debug images against what the headers promise, including the memory taken while showing them. A debug check should come out the same whether or not its notes are shown, and the refusals should have usable code names and sentences too.

Both verifiers give two sorts of findings. Failures, with codes up to 99, refuse the image, while notes, with codes from 100 on, report something odd and let it pass. The harnesses look only at the first sort. `ViewedImage` checks the code, offset and texts of a refusal, and `DebugImage` checks that a failure has a sentence. Neither reads a single note.

For the debug image this shows in the call itself: `tool::CheckDebugImage(bytes)` is made without its second argument, the function that receives the notes, and the `notes` member of the result is not read. In `ViewedImage`, an opened view is copied, compared with the header that `gcInit` gives, and passed to `HoldView`. `HoldView` compares the view with the loaded image, and the loader has no notes to compare with, so it is probably not the place where notes are examined. I should still look at it, but a second look at the notes would do no harm.

The headers promise enough to test without knowing how the verifiers work. `NoteCount` tells how many notes the verification made, and `ForEachNote` shows them by opening the image once more, with the memory of `Open`. `CheckDebugImage` shows each note as it is found, counts them in `notes`, and takes memory that does not depend on the image. Each of these is a statement that a fuzzer can break, so each becomes a `Require` or a `HoldTo`.

Take a compiled image that opens without any note, and append one byte to it. The extra byte is described by `kTrailingBytes`, which has the value 100, so the image still opens and `NoteCount` should be 1. Under the present lines the harness goes on to `gcInit` and `HoldView`, and would not itself notice if `ForEachNote` showed nothing, or showed the note twice. Under the new lines one note has to arrive, its code has to be at least 100, its offset must not exceed the image size, and the count of 1 has to match.

The same byte behind a good debug image gives a `DebugCheck` without a failure. Today only `failure` and `lacksFileList` are read from it, so a wrong `notes` value passes. With the change, the number of notes that arrive has to equal `check.notes`, whatever other notes that image may have.

The two finding types are separate structs, but both have `code`, `offset`, `Place` and `Sentence`, and each code type has its own `NameOf`. A small class template, `NoteWatch`, therefore serves both, and argument-dependent lookup picks the right `NameOf`. The image side has `IsNote`, but the debug side has no counterpart, so I compare the numeric value with `kFirstNote`, which is 100 in both headers.

For the debug image the obvious step is to pass a callback to the existing call. That would lose something, because the call without a callback is then no longer exercised, and an empty `std::function` that is called by mistake throws. So `HoldDebugCheck` verifies the bytes twice, first without and then with a callback, and requires the same sections, entries, notes, `lacksFileList` and failure. Two linear passes are a fair price for covering both ways of calling it.

Memory needs some care, because only the `HeapWatch` that was made last can be asked. In `DebugImage` the outer watch has already been asked when the check begins, and in `ViewedImage` the watch around `Open` has been asked before the notes are shown, so a new watch is safe in both places. The factor for the debug check is 0, which leaves only the fixed allowance `kMemoryBesides`. For `ForEachNote` I reuse `kMostOfView`, because the header gives it the memory of `Open`.

This also decides how notes are examined. Collecting them in a vector would add memory in proportion to their number, and the watch would then measure the harness as well as the verifier. `NoteWatch` therefore looks at each note as it arrives and keeps only a count, plus a map with one number for each code, which is tiny.

A large damaged image may give a note for nearly every word, and building two strings for each would slow the fuzzer. The code and offset are cheap and are checked for every note, but the texts are built only for the first 16 notes of each code. A single limit over all notes would be simpler, but `ForEachNote` shows tables first, then sections, then parents, so thousands of table notes would use up the limit before a parent note arrives.

For the texts I require what is written down: a name without spaces, since it is meant for logs and scripts, and a sentence that is neither empty nor ends in a full stop. `Place` is called so that the sanitizers see it run, but an empty result is not treated as a fault. `debug_check.h` does not say that a finding about the whole image has a place, and a harness must not invent promises. The refusal of a view keeps its existing check that `Place` is not empty.

Refusals go through the same text check, so their sentences are still required to be non-empty. Only the message for an empty sentence differs, because it now speaks of a finding instead of a refusal. A debug failure must also have a code between 1 and 99. I do not require its offset to lie within the image, because the header does not say what the offset is when the bytes end inside the header. For a note the bytes in question have been read, so there the bound is safe.

`CompileBehindLoaded` also opens a view, on an image that `gccOutput` has written with the keys of a fuzzed image in its tables. Notes are described as odd but possibly the compiler's own work, so this is a likely source of them, and the view there is given the same note check. Its handling of a refused image stays as it is.

What should be pinned down is that existing corpus inputs still pass, and that an image with trailing bytes, one with repeated keys and a debug image without a file list reach the new checks. An empty input is worth a run too, because both debug passes must then agree on the refusal and on the note count. The harness signatures do not change, so `kHarnesses` needs nothing. The visible cost is some extra time for each input, and a broken promise about notes now ends the process as a find.

@@ -4,10 +4,12 @@
  * code, asks every query and bounds the heap. It then compiles a good description behind whatever
  * is loaded and reloads a good image. DebugImage does the same with gdInit and compares the
  * outcome with tool::CheckDebugImage. ViewedImage opens the bytes with ImageView and either checks
- * the refusal or checks that gcInit loads the image with the same header. Each harness ends with
+ * the refusal or checks that gcInit loads the image with the same header. The notes of both
+ * verifiers are shown, counted and held to what their headers promise. Each harness ends with
  * ForgetEverything, so the next input starts from the state the library had when loaded.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,13 @@
 // Factors given to HeapWatch::HoldTo, which pairs them with the input size.
 constexpr std::size_t kMostOfDebug = 12;
 constexpr std::size_t kMostOfView = 28;
+// The check of a debug image takes memory that does not depend on the image.
+constexpr std::size_t kMostOfDebugCheck = 0;
+
+/// The codes of both verifiers are failures below this number and notes from it on.
+constexpr unsigned kFirstNote = 100;
+/// Of so many notes of each code the texts are built; a large image can have a note for nearly every word.
+constexpr std::size_t kMostTexts = 16;
 
 // After a fuzzed input, a good image must still load, and its sensor found by name must be the
 // same pointer as the one found by id.
@@ -49,6 +58,76 @@
     Require(gcInit(file.Path(), nullptr) == 1, "a good image is loaded after a bad one");
     tagGCSECT* const sensor = gcGetSectByName(kImageSensor, kGoodSensor);
     Require(sensor && sensor == gcGetSectByID(kImageSensor, kGoodId), "a good image answers as ever");
+}
+
+/// Holds the texts of a finding, an ImageFinding or a tool::DebugFinding, to what both headers say of them.
+template <class Finding>
+void HoldTexts(const Finding& finding) {
+    const char* const name = NameOf(finding.code);
+    Require(name && *name, "a code has a name");
+    Require(std::string_view(name).find(' ') == std::string_view::npos, "the name of a code is one word");
+    const std::string sentence = finding.Sentence();
+    Require(!sentence.empty(), "a finding says what is wrong");
+    Require(!sentence.ends_with('.'), "the sentence of a finding has no full stop");
+    // Built for the sanitizers alone: no header promises that every finding has a place.
+    static_cast<void>(finding.Place());
+}
+
+/// Takes the notes of one verification as they are shown. Keeps none of them, so that a HeapWatch sees what the
+/// verifier takes and not what the harness does.
+template <class Finding>
+class NoteWatch {
+public:
+    /// `size` is that of the image in bytes.
+    explicit NoteWatch(std::size_t size) : size_(size) {}
+
+    void Take(const Finding& note) {
+        ++count_;
+        const unsigned code = static_cast<unsigned>(note.code);
+        Require(code >= kFirstNote, "what is shown as a note has the code of a note");
+        Require(note.offset <= size_, "a note has an offset in the image");
+        // Counted by code, so that many notes of one code do not hide the texts of another.
+        if (texts_[code]++ < kMostTexts) HoldTexts(note);
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::map<unsigned, std::size_t> texts_;
+};
+
+/// Has a view show its notes, which opens the image once more and may take what Open takes.
+void HoldViewNotes(const ImageView& view) {
+    const std::size_t size = view.Bytes().size();
+    NoteWatch<ImageFinding> notes(size);
+    const HeapWatch heap;
+    view.ForEachNote([&notes](const ImageFinding& note) { notes.Take(note); });
+    heap.HoldTo(kMostOfView, size);
+    Require(notes.Count() == view.NoteCount(), "a view shows as many notes as it counts");
+}
+
+/// Verifies a debug image without and with showing its notes, which must not change what is found, and gives that.
+tool::DebugCheck HoldDebugCheck(std::string_view bytes) {
+    NoteWatch<tool::DebugFinding> notes(bytes.size());
+    const HeapWatch heap;
+    const tool::DebugCheck check = tool::CheckDebugImage(bytes);
+    const tool::DebugCheck shown =
+        tool::CheckDebugImage(bytes, [&notes](const tool::DebugFinding& note) { notes.Take(note); });
+    heap.HoldTo(kMostOfDebugCheck, bytes.size());
+    Require(notes.Count() == check.notes, "a debug check shows as many notes as it counts");
+    Require(shown.notes == check.notes && shown.sections == check.sections && shown.entries == check.entries &&
+                shown.lacksFileList == check.lacksFileList,
+            "a debug check sees the same when it shows its notes");
+    Require(shown.failure.has_value() == check.failure.has_value(), "showing notes does not change the verdict");
+    if (check.failure) {
+        const unsigned code = static_cast<unsigned>(check.failure->code);
+        Require(code != 0 && code < kFirstNote, "a refusal has the code of a failure");
+        Require(shown.failure->code == check.failure->code && shown.failure->offset == check.failure->offset,
+                "showing notes does not change the failure");
+        HoldTexts(*check.failure);
+    }
+    return check;
 }
 
 /// Whether so many keys were loaded that a counter has left its class.
@@ -75,6 +154,8 @@
     file.Write(written);
     Require(gcInit(file.Path(), nullptr) == 1, "what gccOutput writes is loaded by gcInit");
     HoldView(*view);
+    // Odd keys of the fuzzed image are in these tables, so notes are likely here.
+    HoldViewNotes(*view);
 }
 
 /// Loads a debug image; the only exception is the documented one.
@@ -126,9 +207,8 @@
     AskModel(bytes.size());
     heap.HoldTo(kMostOfDebug, bytes.size());
     gdUnInit();
-    const tool::DebugCheck check = tool::CheckDebugImage(bytes);
+    const tool::DebugCheck check = HoldDebugCheck(bytes);
     Require(loaded || check.failure || check.lacksFileList, "an image that is verified is loaded");
-    Require(!check.failure || !check.failure->Sentence().empty(), "a refusal says what is wrong");
     LoadGoodDebug();
     ForgetEverything();
 }
@@ -144,11 +224,13 @@
     if (!opened) {
         Require(failure.code != ImageCode::kNone && !IsNote(failure.code), "a refusal has a code");
         Require(failure.offset <= image.size(), "a refusal has an offset in the image");
-        Require(!failure.Place().empty() && !failure.Sentence().empty(), "a refusal says what is wrong");
+        Require(!failure.Place().empty(), "a refusal says where it is");
+        HoldTexts(failure);
         return;
     }
     // Checks are made on a copy, so a copied view must answer like the one that was opened.
     const ImageView copy = *opened;
+    HoldViewNotes(copy);
     MemoryFile file;
     file.Write(bytes);
     tagMETAFILEINFO info = {};
